The date card tests leave most of the slide and most dates unchecked. Pictures are compared only once the card is at rest, and only for 3 June. Two of the five week pictures are checked apart from that date, a restarted slide is followed for one frame, and a week outside the calendar is checked through two pixels. Please cover the visible pictures and their transparent corner while the card moves, all five week pictures, date changes during a slide, a second date drawn to the end, and the eight remaining pictures when the week is invalid.

The slide test is the first weak spot. It calls Draw twelve times in a loop without looking at anything, checks that the counter reads 0, clears the screen, draws once more and compares pixels at height 8. So the counter is read only at the end of the loop and after it, and the pictures are compared only in their resting place. The slide itself, which is the reason the card has a counter, is taken on trust.

A concrete fault shows the gap. Suppose Draw stepped the counter correctly but always painted the card at its final height. After twelve calls the counter would still read 0, and after the thirteenth the pictures would be where the test looks for them, so the present lines would pass. With a comparison in every frame, frame 6 has the counter at -96 + 6 * 8 = -48. The lowest row, which rests at y 56, is then at y 0. Picture 43 must show its colour, 0x2C5884, at pixel (41, 1), and the faulty version would leave black there.

The comparison needs the expected places at each height, and Layout already takes the height as its last argument. Asking Layout for the places and Draw for the pixels ties the two together, but it would not notice if Layout itself moved only part of the card. I therefore want a separate case that takes the resting list, shifts each y by the difference in height, and compares it with Layout at every height from kSlideStart to kSlideEnd. The golden list for 3 June stays as literal numbers, so the resting positions remain anchored independently of the function under test.

The pixel comparison is needed in several tests, so it belongs in the fixture next to Colour. It skips a picture whose y is negative. With heights in steps of 8 and the offsets in the golden list, such a picture is at least 8 pixels above the screen edge, and the pictures are only 4 pixels high, so no visible part is ignored. This means that in frames 1 to 5, where even the lowest row is above the screen, only the counter is really checked. From frame 6 on there are pixels to compare.

The same helper can look at the top-left pixel of each picture. The fixture paints the pictures in one colour except for that pixel, which is the key taken at loading, so a keyed draw must leave the background there. The screen has to be cleared before each compared frame. Otherwise pixels from the previous height would still be present, and a picture that was not drawn could go unnoticed. A new surface and a default clear both give black, which the existing check at (89, 17) already relies on.

For the weeks, the layout test compares index 4 for week values 4 and 3 in month 4, expecting pictures 50 and 3, and its comment says that the other weeks use pictures 0 to 3. I prefer to state this as a table of five pictures and to run it for months 4 to 7. The two present comparisons, with weekday 2, are included in that loop, so no check is lost. I do not add expectations for which picture belongs to each weekday or month, because I would have to guess the numbers beyond the golden list.

The restart test draws one frame after each change of month, week or weekday and expects -88. That proves that the slide starts again, but not that it finishes again. Twelve further frames must bring the counter from -88 to 8, so I add that after the existing expectation. A side effect is that each of the three changes now meets a card at rest, whereas the second and third used to arrive one frame into a slide. The case of a change during the slide therefore deserves its own test.

In that test, five frames bring the counter to -56. Setting the same date must not disturb it, so the next frame gives -48. Setting a different weekday must restart it, so the next frame gives -88 instead of -40. Null planes are enough here, as in the neighbouring test, because only the counter matters.

Drawing is also compared for one date only. A card that kept the pictures of its first date would restart its counter properly and still pass. I want one card to go through 3 June and then month 4, week value 4, weekday 2, with the full set of pictures compared at rest each time. The second date also draws picture 50, the last of the 51 in the list.

The last test promises the rest of the card for week -1 but looks at picture 32 and at the empty place of the week. I keep both checks, then clear, draw again at rest, and compare the other eight pictures. The expected list comes from the same month and weekday with week 0, minus index 4. This assumes that the week selects only that one picture, which is probably so given the card's separate month, week and weekday. I avoid asking Layout about week -1 itself, because its answer for an invalid week is not something this test should fix.

@@ -30,6 +30,16 @@
         PutList(CDateCard::kListFile, names);
     }
     static uint32_t Colour(int n) { return 0x010203u * uint32_t(n + 1); }
+    // Every picture of `blits` below the screen's top edge shows its colour at its place, and
+    // the black background through its key pixel. The screen was cleared before the last draw.
+    static void ExpectDrawn(CDIB32& screen, const std::vector<Blit>& blits) {
+        CDIB32Base* s = screen.GetDIB32Base();
+        for (const Blit& b : blits) {
+            if (b.y < 0) continue;  // still above the screen
+            EXPECT_EQ(s->GetPixel(b.x + 1, b.y + 1) & 0xFFFFFF, Colour(b.picture)) << b.picture << " at " << b.y;
+            EXPECT_EQ(s->GetPixel(b.x, b.y) & 0xFFFFFF, 0u) << b.picture << " at " << b.y;
+        }
+    }
 };
 
 TEST_F(DateCard, ThirdOfJuneIsTheGoldenBlitList) {
@@ -38,8 +48,21 @@
                                         {36, 112, 32}, {43, 40, 56}, {41, 72, 56}, {42, 104, 56}};
     EXPECT_EQ(CDateCard::Layout(6, 1, 1, 8), expected);
     // The fifth week has a picture of its own; the others are pictures 0-3.
-    EXPECT_EQ(CDateCard::Layout(4, 4, 2, 8)[4], (Blit{50, 88, 16}));
-    EXPECT_EQ(CDateCard::Layout(4, 3, 2, 8)[4], (Blit{3, 88, 16}));
+    const int week_pictures[] = {0, 1, 2, 3, 50};
+    for (int month = 4; month <= 7; ++month) {
+        for (int week = 0; week < 5; ++week) {
+            EXPECT_EQ(CDateCard::Layout(month, week, 2, 8)[4], (Blit{week_pictures[week], 88, 16}))
+                << month << " " << week;
+        }
+    }
+}
+
+TEST_F(DateCard, TheWholeCardMovesWithItsHeight) {
+    for (int v = CDateCard::kSlideStart; v <= CDateCard::kSlideEnd; v += CDateCard::kSlideStep) {
+        std::vector<Blit> expected = CDateCard::Layout(6, 1, 1, CDateCard::kSlideEnd);
+        for (Blit& b : expected) b.y += v - CDateCard::kSlideEnd;
+        EXPECT_EQ(CDateCard::Layout(6, 1, 1, v), expected) << v;
+    }
 }
 
 TEST_F(DateCard, SlidesDownInThirteenFramesAndDrawsEachPictureInItsPlace) {
@@ -48,15 +71,18 @@
     card.SetDate(6, 1, 1);
     CDIB32 screen;
     ASSERT_EQ(screen.CreateSurface(640, 480), 0);
-    for (int frame = 1; frame <= 12; ++frame) card.Draw(&screen, 8, 8);
+    for (int frame = 1; frame <= 12; ++frame) {
+        screen.Clear();
+        card.Draw(&screen, 8, 8);
+        const int v = CDateCard::kSlideStart + frame * CDateCard::kSlideStep;
+        EXPECT_EQ(card.GetSlide().Get(), v) << frame;
+        ExpectDrawn(screen, CDateCard::Layout(6, 1, 1, v));
+    }
     EXPECT_EQ(card.GetSlide().Get(), 0);
     screen.Clear();
     card.Draw(&screen, 100, 100);  // x and y are not used
     EXPECT_EQ(card.GetSlide().Get(), 8);
-    CDIB32Base* s = screen.GetDIB32Base();
-    for (const Blit& b : CDateCard::Layout(6, 1, 1, 8)) {
-        EXPECT_EQ(s->GetPixel(b.x + 1, b.y + 1) & 0xFFFFFF, Colour(b.picture)) << b.picture;
-    }
+    ExpectDrawn(screen, CDateCard::Layout(6, 1, 1, 8));
     card.Draw(&screen, 8, 8);
     EXPECT_EQ(card.GetSlide().Get(), 8);
 }
@@ -72,6 +98,35 @@
         card.SetDate(month, week, weekday);
         card.Draw(nullptr, 8, 8);
         EXPECT_EQ(card.GetSlide().Get(), -88) << month << " " << week << " " << weekday;
+        for (int i = 0; i < 12; ++i) card.Draw(nullptr, 8, 8);
+        EXPECT_EQ(card.GetSlide().Get(), 8) << month << " " << week << " " << weekday;
+    }
+}
+
+TEST_F(DateCard, DuringTheSlideOnlyAChangedDateStartsItAgain) {
+    CDateCard card;
+    card.SetDate(6, 1, 1);
+    for (int i = 0; i < 5; ++i) card.Draw(nullptr, 8, 8);
+    EXPECT_EQ(card.GetSlide().Get(), -56);
+    card.SetDate(6, 1, 1);
+    card.Draw(nullptr, 8, 8);
+    EXPECT_EQ(card.GetSlide().Get(), -48);
+    card.SetDate(6, 1, 2);
+    card.Draw(nullptr, 8, 8);
+    EXPECT_EQ(card.GetSlide().Get(), -88);
+}
+
+TEST_F(DateCard, AChangedDateDrawsItsOwnPictures) {
+    PutCardPictures();
+    CDateCard card;
+    CDIB32 screen;
+    ASSERT_EQ(screen.CreateSurface(640, 480), 0);
+    for (auto [month, week, weekday] : {std::tuple{6, 1, 1}, {4, 4, 2}}) {
+        card.SetDate(month, week, weekday);
+        for (int i = 0; i < 12; ++i) card.Draw(&screen, 8, 8);
+        screen.Clear();
+        card.Draw(&screen, 8, 8);
+        ExpectDrawn(screen, CDateCard::Layout(month, week, weekday, 8));
     }
 }
 
@@ -85,6 +140,12 @@
     CDIB32Base* s = screen.GetDIB32Base();
     EXPECT_EQ(s->GetPixel(9, 9) & 0xFFFFFF, Colour(32));
     EXPECT_EQ(s->GetPixel(89, 17) & 0xFFFFFF, 0u);
+    // The other eight pictures are those of a valid week.
+    std::vector<Blit> rest = CDateCard::Layout(7, 0, 3, 8);
+    rest.erase(rest.begin() + 4);
+    screen.Clear();
+    card.Draw(&screen, 8, 8);
+    ExpectDrawn(screen, rest);
 }
 
 }  // namespace
